While the site list is shown, the site probe treats a page as a server error only if it contains the 404 text or the 500 text. A home page answered with a 502, 503 or 504 outage page therefore counts as working. Pages whose title begins with the usual wording of those statuses should be handled like the existing server errors. A working site that merely mentions such wording in its body should not be affected.

ProbeSite decides that a fetched page is a server error by looking for two literal texts anywhere in it: "HTTP 404 Not Found" and "500 Internal Server Error". When either is present, both list views get IconNotWorking and the function returns without saving the news marks. HttpClient::openUrl returns the body of an answer whatever its status, so an outage page from a front server arrives as ordinary, non-empty text. If it carries a 502, 503 or 504 status, neither literal matches and the probe carries on as if the site had answered properly. It then probably marks the site as working, and may go on to judge the engine from a page that does not come from the site at all.

The simplest remedy is to add more contains calls to the same condition. I don't want that for the new texts, because a news site can easily quote "502 Bad Gateway" in an article on its home page, and a search of the whole body would mark that site as down. Outage pages normally put the status at the start of their title element, so I compare only the start of the trimmed title. The two existing texts stay as searches of the whole page, so every page recognised by them today is still recognised.

Take a page with the title "502 Bad Gateway" and the same words in a heading. Today both contains calls give false, so the block is skipped and IconNotWorking is not set there. With the new check, titleOf gives "502 Bad Gateway", isServerError gives true, both lists get IconNotWorking and the function returns. Now take a page titled "Site news" with "502 Bad Gateway" in an article. The condition is false today and stays false, because the title does not begin with any of the listed texts.

Servers word the same status differently, so the 503 and 504 statuses each need two spellings: "503 Service Unavailable" and "503 Service Temporarily Unavailable", "504 Gateway Time-out" and "504 Gateway Timeout". The tag is matched without regard to case and may carry attributes, because titleOf looks for the closing ">" of the opening tag. The status wording itself is matched exactly, as the existing texts are. A page with no title, or with one that is never closed, gives an empty string, which starts with none of the texts, so such a page is judged by the two old texts alone.

The existing block already does what an outage needs, so only its condition changes. One consequence is that an outage page now also returns before the news marks are saved, just as a 500 page does. A test should pin down IconNotWorking in both lists for each of the five titles, with one of them in an upper-case tag and surrounded by line breaks. It should also check that a page quoting the wording only in its body is not marked as down, and that the 404 and 500 texts still match outside a title.

@@ -40,6 +40,39 @@
     // Called only for its check, so a missing key raises before any icon changes.
     keyed(list, key);
     list.setSmallIcon(list.findKey(key), QString::number(icon));
+}
+
+// How the titles begin of the pages a front server sends while the site behind it is down.
+const QString OutageTitles[] = {
+    QStringLiteral("502 Bad Gateway"),
+    QStringLiteral("503 Service Unavailable"),
+    QStringLiteral("503 Service Temporarily Unavailable"),
+    QStringLiteral("504 Gateway Time-out"),
+    QStringLiteral("504 Gateway Timeout"),
+};
+
+// The text of the page's title without the blanks around it; "" when there is no whole title.
+QString titleOf(const QString& page)
+{
+    const qsizetype tag = page.indexOf(QStringLiteral("<title"), 0, Qt::CaseInsensitive);
+    if (tag < 0) return {};
+    const qsizetype open = page.indexOf(QLatin1Char('>'), tag);
+    if (open < 0) return {};
+    const qsizetype close = page.indexOf(QStringLiteral("</title"), open, Qt::CaseInsensitive);
+    if (close < 0) return {};
+    return page.mid(open + 1, close - open - 1).trimmed();
+}
+
+// Whether the page is a server's error page. The outage texts count only at the start of the
+// title, so that a site quoting one in its news is not taken as down.
+bool isServerError(const QString& page)
+{
+    if (page.contains(QStringLiteral("HTTP 404 Not Found")) ||
+        page.contains(QStringLiteral("500 Internal Server Error"))) return true;
+    const QString title = titleOf(page);
+    for (const QString& text : OutageTitles)
+        if (title.startsWith(text)) return true;
+    return false;
 }
 
 void setEngine(Form1& f, const QString& key, const QString& code, const QString& name)
@@ -85,8 +118,7 @@
         }
         // A server error text in the page also marks both lists, but returns without saving the
         // news marks.
-        if (page.contains(QStringLiteral("HTTP 404 Not Found")) ||
-            page.contains(QStringLiteral("500 Internal Server Error"))) {
+        if (isServerError(page)) {
             tryStep([&] { setIcon(f.ListView1, site, IconNotWorking); });
             tryStep([&] { setIcon(f.ListView2, site, IconNotWorking); });
             return;
